While release is held, both big knobs turn grey, even when an effect of their section is armed for that release. Arming the effect that is already blinking does not bring the colour back, while arming a different one does. When release ends, the scene knob also stays grey although its effect is still shown as on.

Let each big knob keep or regain its effect colour while its section is armed during a held release. Give the scene knob its colour back when release ends. Outside a release, the knobs should look as they do now.

The colour of a big knob tells the user whether turning it will be heard. During a held release that depends on the section being armed: an armed effect goes on playing, and an unarmed one does not. The editor already knows this rule, because `RepaintSceneFxContents` allows the colour when `HOST_PARAM_RLS_ON` is at its minimum or when `IsSceneReleaseArmed()` is true. The rhythm counterpart has the same exception for `IsRhythmReleaseArmed()`. The rule is only applied at too few moments.

The first gap is the press itself. `ReleaseControl` loops over `rtmKnob` and `btnScnKnob`, gives both the grey gradient and gauge index 0, and sets both assist lines to white. It asks neither armed flag. Messages reach the editor through a queue, so the section can already be armed in the model when the press is drawn, and the knob then turns grey against the rule.

The second gap is the early return in the two repaint methods. Both leave at once when `index` equals the index already shown. That is right for the blink, because a repeat must not restart its phase, but the knob look is decided further down in the same method and is skipped with it. The blinking effect is the one a user is most likely to arm, and arming it is exactly the case that produces a repeated index.

Take scene effect 4 blinking, so that `shownSceneFxIndex` is 4. The press paints the scene knob grey. The user then arms effect 4, and `RepaintSceneFxContents(4)` runs with the armed flag set. Under the present lines 4 equals the shown index, the method returns, and the knob stays grey. Had the user armed effect 5 instead, the method would have run to its end and coloured the knob. With the new lines the repeat skips the blink work but still reaches `SetSceneKnobLook(4, true)`, so both choices give a coloured knob.

The third gap is the end of the release. `ReleaseControl` calls `RepaintOverdubContents`, which restores the rhythm knob, but nothing there restores the scene knob. If effect 4 is still the shown effect, the knob remains grey until a different index arrives. I add a call to `SetSceneKnobLook` with `shownSceneFxIndex` right after the overdub repaint. If the model has switched the scene effect off, its message with index 0 greys the knob whenever it is handled, so the order of the two messages does not affect the final look.

For the press I replace the loop with the two existing look methods. `SetRhythmKnobLook` and `SetSceneKnobLook` already set the gradient, the gauge, the assist line and the repaint together, and their grey result matches what the loop does by hand. A section that is not armed therefore looks the same during the press as it does now.

At the press I pass "held" as a fixed fact instead of reading `HOST_PARAM_RLS_ON`. The press arrives as a message value, and the model may already have moved on when the message is handled. Reading the parameter there could colour an unarmed knob in the middle of a press. The repaint methods have no such message value, so they go on reading the parameter as they do today.

The rhythm condition has one more part than the scene condition, because a running overdub lights the rhythm knob even when no effect is shown. It is now needed in four places, so I put it into a small function in the unnamed namespace, `RhythmKnobLit`. It takes the model, whether release is held, and whether an effect is shown. For `RepaintRhythmFxContents` it is the exact negation of the present `grey` expression. With release held, nothing armed and index 3 it returns false, and with the section armed and index 3 it returns true. The scene condition is a single "or", so it stays inline.

I considered simply dropping the index comparison from both repaint methods. That would fix the knob, but every repeat would then stop the blinks, start one again and call `RestartBlinks`, which visibly resets the phase. I also considered refreshing the knob on every repeat. Outside a release that buys nothing and could briefly disagree with `RepaintOverdubContents`, which decides from `IsOnAnyRhythmFx()` and not from the index. So a repeated index still returns at once while release is at its minimum, and it refreshes the look only while release is held.

Overdub needs two additions of its own. `ReleaseArmedMark` treats `CTRL_OVERDUB` separately and returns after setting the button's opacity to 0.6, so no repaint of the rhythm group follows. Arming overdub probably sets the same rhythm armed flag, and the knob should then turn orange while overdub is running. I refresh the rhythm knob just before that return.

The other addition is in `RepaintOverdubContents`, which skips the knob completely while release is off its minimum. Suppose the rhythm section is armed, no effect is shown, and overdub goes from 1 to 0 during the hold. The knob is orange only because of overdub, but today it would stay orange after overdub ends. An else branch now applies the shared condition, and it yields grey for that input. The button, blink and dot work in the first branch still waits for the release to end, so the pressed look of those controls is not disturbed.

The edge cases around the indices are harmless. Both shown indices start at -1, so the rhythm checks use `> 0`, and before the first effect message only overdub can light the rhythm knob through those checks. For the scene knob, -1 is not an effect number and probably falls through to grey in `SetSceneKnobLook`. An index outside the valid range still returns before anything is touched.

Three comments stop being true and need new wording: the one saying that a repeat leaves the knob look as it was, the one saying that the overdub part is skipped during a release, and the one about the rhythm knob at the end of the release. One assumption remains to be checked: the model should set the armed flag before it posts the arming message. If it did so afterwards, the editor would read the old flag and the knob would stay grey.

A test should show a scene effect, press release, check that the knob is grey, arm the same effect and check that the colour returns without the blink being restarted. It should then end the release with the effect still shown and check the scene knob again. For the rhythm side, one case with overdub ending while armed and one press with nothing armed would cover the shared condition. The look has no getter on the knob, so comparing rendered snapshots is probably the simplest check.

@@ -23,6 +23,15 @@
 const juce::Colour kPinkOuter{0x00ff0000};
 const juce::Colour kAquaInner{0xff0000ff};
 const juce::Colour kAquaOuter{0x000000ff};
+
+// Whether the rhythm knob shows its orange look. A held release takes the colour away unless the
+// rhythm section is armed for it; apart from that, a shown effect or a running overdub is enough.
+bool RhythmKnobLit(const ParamManager& model, bool releaseHeld, bool effectShown)
+{
+    if (releaseHeld && !model.IsRhythmReleaseArmed())
+        return false;
+    return effectShown || model.GetHostParamInt(HOST_PARAM_OVERDUB) != 0;
+}
 } // namespace
 
 // Copies the message into one queue entry and returns without touching a widget; the work happens
@@ -345,14 +354,11 @@
         }
         if (beatButton != nullptr)
             beatButton->setToggleState(false, juce::dontSendNotification);
-        for (auto* knob : {&rtmKnob, &btnScnKnob})
-        {
-            knob->SetGradColours(kGrey, kGrey.withAlpha(0.0f));
-            knob->SetGaugeOnIndex(0);
-            knob->repaint();
-        }
-        dispRhythmAssistLine.SetLineColour(WidgetAssistLine::COLOUR_CHANGE_RHYTHM_WHITE);
-        dispSceneAssistLine.SetLineColour(WidgetAssistLine::COLOUR_CHANGE_SCENE_WHITE);
+        // The knobs and their assist lines go grey, except in a section that is armed for this
+        // release. The press is taken from the message, not from the release parameter, which may
+        // have moved on while the message was queued.
+        SetRhythmKnobLook(RhythmKnobLit(*paramManager, true, shownRhythmFxIndex > 0));
+        SetSceneKnobLook(shownSceneFxIndex, paramManager->IsSceneReleaseArmed());
         for (int i = 0; i < kRhythmButtons; ++i)
         {
             rhythmFxButtons[size_t(i)]->SetBrightImageOpacity(releaseFadeLevel);
@@ -380,9 +386,12 @@
     // Back to full, so that a fade message still waiting in the queue paints full brightness and
     // not a half-faded level.
     releaseFadeLevel = 1.0f;
-    // Repaints the overdub controls and the rhythm knob from the model, but only if the release
+    // Repaints the rhythm knob from the model, and the overdub controls too if the release
     // parameter already reads as its minimum.
     RepaintOverdubContents();
+    // The scene knob has to be restored here: the effect shown may be the same as before the
+    // press, and then no message with a new index follows to colour it.
+    SetSceneKnobLook(shownSceneFxIndex, IsAtMin(HOST_PARAM_RLS_ON) || paramManager->IsSceneReleaseArmed());
     for (auto* b : {&btnDelete, &btnAddFxBeat})
     {
         b->SetForcedBrightness(false);
@@ -585,6 +594,8 @@
     if (controller == CTRL_OVERDUB)
     {
         btnOverdub.SetBrightImageOpacity(0.6f);
+        // No group repaint follows for this control, so the knob is brought up to date here.
+        SetRhythmKnobLook(RhythmKnobLit(*paramManager, !IsAtMin(HOST_PARAM_RLS_ON), shownRhythmFxIndex > 0));
         return;
     }
     if (!rhythm && !scene)
@@ -646,9 +657,9 @@
     btnScnKnob.repaint();
 }
 
-// Redraws the overdub controls from the model. That part is skipped while the release parameter is
-// off its minimum, so as not to overwrite the look ReleaseControl has set; the length buttons in
-// the custom tab are updated either way.
+// Redraws the overdub controls from the model. While the release parameter is off its minimum only
+// the rhythm knob is redrawn, so as not to overwrite the look ReleaseControl has set; the length
+// buttons in the custom tab are updated either way.
 void PluginEditor::RepaintOverdubContents()
 {
     const int ov = HostInt(HOST_PARAM_OVERDUB);
@@ -671,6 +682,11 @@
             btnDelete.StopBlink(BUTTON_STATE_DARK);
         SetRhythmKnobLook(paramManager->IsOnAnyRhythmFx() || ov != 0);
     }
+    else
+    {
+        // Overdub may start or end during the hold, which changes the knob of an armed section.
+        SetRhythmKnobLook(RhythmKnobLit(*paramManager, true, shownRhythmFxIndex > 0));
+    }
     if (customAreaTab != nullptr && paramManager->IsCustomMode() &&
         paramManager->GetCustomFxSelect() == FX_CUSTOM_SELECT_RHYTHM)
     {
@@ -682,42 +698,47 @@
 }
 
 // Moves the blink to effect number index, counted from 1, with 0 for none. A repeat of the index
-// shown returns early, which keeps the blink phase but also leaves the knob look as it was.
+// shown never touches the blink, which keeps its phase. While the release is held a repeat still
+// refreshes the knob look, since arming the effect already shown arrives as one.
 void PluginEditor::RepaintRhythmFxContents(int index)
 {
-    if (index < 0 || index > kRhythmButtons || index == shownRhythmFxIndex)
-        return;
-    shownRhythmFxIndex = index;
-    // Stops the whole group first, so the previous effect does not go on blinking beside the new
-    // one.
-    for (auto& b : rhythmFxButtons)
-        b->StopBlink(BUTTON_STATE_BRIGHT);
-    if (index != 0)
-    {
-        rhythmFxButtons[size_t(index - 1)]->StartBlinkWithDark();
-        RestartBlinks();
-    }
-    // Grey if the release is on without an armed rhythm effect, or if there is neither an effect
-    // nor overdub. Index 3 with the release at its minimum gives orange; index 0 then needs
-    // overdub to be non-zero.
-    const bool grey = (!IsAtMin(HOST_PARAM_RLS_ON) && !paramManager->IsRhythmReleaseArmed()) ||
-                      (index == 0 && HostInt(HOST_PARAM_OVERDUB) == 0);
-    SetRhythmKnobLook(!grey);
-}
-
+    const bool releaseHeld = !IsAtMin(HOST_PARAM_RLS_ON);
+    if (index < 0 || index > kRhythmButtons || (index == shownRhythmFxIndex && !releaseHeld))
+        return;
+    if (index != shownRhythmFxIndex)
+    {
+        shownRhythmFxIndex = index;
+        // Stops the whole group first, so the previous effect does not go on blinking beside the
+        // new one.
+        for (auto& b : rhythmFxButtons)
+            b->StopBlink(BUTTON_STATE_BRIGHT);
+        if (index != 0)
+        {
+            rhythmFxButtons[size_t(index - 1)]->StartBlinkWithDark();
+            RestartBlinks();
+        }
+    }
+    SetRhythmKnobLook(RhythmKnobLit(*paramManager, releaseHeld, index != 0));
+}
+
+// The scene counterpart, with the same treatment of a repeated index.
 void PluginEditor::RepaintSceneFxContents(int index)
 {
-    if (index < 0 || index > kSceneButtons || index == shownSceneFxIndex)
-        return;
-    shownSceneFxIndex = index;
-    for (auto& b : sceneFxButtons)
-        b->StopBlink(BUTTON_STATE_BRIGHT);
-    if (index != 0)
-    {
-        sceneFxButtons[size_t(index - 1)]->StartBlinkWithDark();
-        RestartBlinks();
-    }
-    SetSceneKnobLook(index, IsAtMin(HOST_PARAM_RLS_ON) || paramManager->IsSceneReleaseArmed());
+    const bool releaseHeld = !IsAtMin(HOST_PARAM_RLS_ON);
+    if (index < 0 || index > kSceneButtons || (index == shownSceneFxIndex && !releaseHeld))
+        return;
+    if (index != shownSceneFxIndex)
+    {
+        shownSceneFxIndex = index;
+        for (auto& b : sceneFxButtons)
+            b->StopBlink(BUTTON_STATE_BRIGHT);
+        if (index != 0)
+        {
+            sceneFxButtons[size_t(index - 1)]->StartBlinkWithDark();
+            RestartBlinks();
+        }
+    }
+    SetSceneKnobLook(index, !releaseHeld || paramManager->IsSceneReleaseArmed());
 }
 
 // Swaps the overdub button's images and recolours the beat dot to match. The result is the size of
